Add a `--check-config` option to velmorin-chat-server. Today the way to find out whether a set of options and its config file are accepted is to start the server for real, which opens or creates the database and takes the listening address. That is awkward before restarting a running service with an edited config. With the option, the program should check the options, the config file and the users and channels in it, report the outcome and exit: 0 when all is well, 2 otherwise. It must leave the database alone and not listen. `--help` should mention it.

At present `run` hands `argc` and `argv` straight to `parseCommandLine`, and once that has produced a config it sets the log level and goes on to `SqliteChatStore::open(config.dbPath, error)`. No exit lies between a good parse and the opening of the database. Someone who only wants to know whether an edited config file is acceptable therefore has to go through a real start, and `open` creates the database file when there is none.

Parsing alone is not a sufficient check. `parseCommandLine` reads the config file and the TURN secret file, but some mistakes only appear when the users and channels are created: `createGroupChannel` refuses a URL already in use, an unknown member and a member listed twice. `setUpService` passes such a refusal back as an error text. A useful check therefore has to run `setUpService` as well, not just stop after the parse.

For that I need a `ChatService`, but not the real store. `ChatService::create` takes the store as an optional argument, so a service built from `config.settings` alone starts empty and writes nowhere. I prefer this to opening the configured database, because the check is most useful while another server is running on that same file, and because a check that leaves a new database behind would be a surprise. The price is that an unusable database path still only shows up at a real start, so the opening comment has to say that the database is not opened.

The option itself is the awkward part. `CommandLine` has no field for it, and `parseCommandLine` probably rejects arguments it does not know. I therefore take `--check-config` out in this file before parsing and pass on the remaining arguments in their order. The program name at index 0 is never examined, and I keep a terminating null pointer after the last argument, as `argv` has one, without counting it. The match is on the exact text wherever it stands, so `--check-config` can no longer serve as the value of another option, which seems an acceptable loss.

The help text comes from `usage()`, which knows nothing of the new option, so I print a short paragraph after it. I start that paragraph with a newline, so it begins on its own line whether or not `usage()` ends with one. `--help` is still handled first, so `--help --check-config` prints the help and returns 0 without checking anything.

Take a config file with users alice and bob and one channel containing both, with otherwise valid options plus `--check-config`. Under the present lines the extra argument reaches the parser, which probably reports it as an error, and the program returns 2. Under the new lines the parser sees only the valid options, and stdout gets "velmorin-chat-server configuration is valid (users: 2, channels: 1)" with exit code 0. If the channel also lists carol, who is not among the users, `setUpService` returns an error text, which goes to stderr after the usual "velmorin-chat-server: " prefix, and the exit code is 2.

Code 2 fits because it already stands for bad options and a bad config file, so scripts need no new number. Code 0 gains a second meaning, a check that found no error, and the comment at the top has to say so. The check goes directly after `setLogLevel`, ahead of the store, so nothing that touches the database or the network has run by then. Without the option, the parser receives the same arguments as before and the start goes on to the store as it does now.

A test should run the program with `--check-config` and a database path that does not exist yet, and expect exit code 0, the summary line and still no file at that path. A second case should use the unknown channel member and expect 2 with a message on stderr. It is also worth placing the option before, between and after the others, since its position must not matter, and looking for it in the `--help` output.

@@ -1,13 +1,17 @@
 // velmorin-chat-server: the Velmorin chat service over WebSocket.
 //
 // Prints "velmorin-chat-server listening on <host>:<port>" on stdout once it
-// accepts connections; stops cleanly on SIGTERM or SIGINT. Exit codes: 0 after
-// a clean stop, 1 when it cannot listen, 2 for bad options (among them no users,
-// or no TURN server and secret), a bad config file or a database it cannot use.
+// accepts connections; stops cleanly on SIGTERM or SIGINT. With --check-config it
+// only checks the options and the config file, and neither opens the database nor
+// listens. Exit codes: 0 after a clean stop or a check that found no error, 1 when
+// it cannot listen, 2 for bad options (among them no users, or no TURN server and
+// secret), a bad config file or a database it cannot use.
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "ChatServer.h"
 #include "ChatServerConfig.h"
@@ -18,10 +22,48 @@
 
 namespace {
 
+constexpr std::string_view kCheckOption = "--check-config";
+
+struct Arguments {
+    std::vector<const char*> forParser;  // ends with a nullptr, like argv
+    bool checkOnly = false;
+};
+
+// Takes kCheckOption out of the arguments; parseCommandLine gets the others.
+Arguments splitArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == kCheckOption) {
+            arguments.checkOnly = true;
+        } else {
+            arguments.forParser.push_back(argv[i]);
+        }
+    }
+    arguments.forParser.push_back(nullptr);
+    return arguments;
+}
+
+// Sets the users and channels up in a service without a store, so that the
+// check leaves the configured database alone. Returns the exit code.
+int checkConfig(const ServerConfig& config) {
+    const auto service = velmorin::ChatService::create(config.settings);
+    if (const auto error = setUpService(*service, config); !error.empty()) {
+        std::cerr << "velmorin-chat-server: " << error << "\n";
+        return 2;
+    }
+    std::cout << "velmorin-chat-server configuration is valid (users: " << config.users.size()
+              << ", channels: " << config.channels.size() << ")\n";
+    return 0;
+}
+
 int run(int argc, char** argv) {
-    const auto commandLine = parseCommandLine(argc, argv);
+    const auto arguments = splitArguments(argc, argv);
+    const auto commandLine = parseCommandLine(static_cast<int>(arguments.forParser.size() - 1),
+                                              arguments.forParser.data());
     if (commandLine.help) {
-        std::cout << usage();
+        std::cout << usage() << "\nWith " << kCheckOption
+                  << ", checks the options and the config file and exits without\n"
+                     "opening the database or listening.\n";
         return 0;
     }
     if (!commandLine.config) {
@@ -30,6 +72,9 @@
     }
     const ServerConfig& config = *commandLine.config;
     setLogLevel(config.logLevel);
+    if (arguments.checkOnly) {
+        return checkConfig(config);
+    }
 
     std::string error;
     auto store = SqliteChatStore::open(config.dbPath, error);
